The tests for errors thrown by a view factory claim more than they check. The layout script has nothing after the refused view, so it cannot show that the parse stops there, and extra error positions go unnoticed. The direct suite test checks only the exception type, not its text, the machine's stack or whether the suite still works. Both tests should detect such regressions.

Two tests cover errors that come out of the widget factory, and both accept behaviour that their comments rule out. In the parser test, the view e with margin [1, 2] is refused, and created is then expected to hold one entry. But e is the last view of the script, so a parser that remembers the error, goes on and throws at the end also leaves exactly one entry, the one for d. The count therefore says nothing about stopping. The position check reads only back() of line_position_set(), so an additional position in front of "3:2" passes as well.

The direct test has the same weakness in another form. Its comment speaks of an error that passes out of the suite untouched, yet EXPECT_THROW looks only at the type. If the suite caught the error and threw a new std::invalid_argument with the text "view d: no such widget", the test would still pass. It also never looks at the machine, although the suite promises to take the evaluated parameters off the stack whether or not they are a dictionary. A dictionary left behind by a throwing factory goes unnoticed.

For the parser test I put a well-formed view f(spacing: 8) on the line after e. A parse that stops at e still gives one entry in created, while one that carries on gives two, and the existing ASSERT_EQ on the size then fails. Because f comes after e, the expected position stays "3:2". I also assert that there is exactly one position before reading it. The bad_cast carries no position of its own, so the single one should be the view's, added by the parser. That the enclosing view d adds none is an inference, but probably a safe one, since errors leaving add_view should all take the same path through the parser.

For the direct test I replace EXPECT_THROW with a try block, because the text has to be compared too. An exception of another type still fails the test by escaping it, and a missing one reaches ADD_FAILURE. After the failure, machine.back() must throw std::runtime_error, which it does only on an empty stack. I considered a factory that always throws, as today, but it cannot show that the suite remains usable. A refuse flag, with a copy of the fixture's recording factory behind it, lets the same suite object make the view on a second call. The recorded entry must then be "1 d in 0 { }", and the number 1 also shows that the refused call recorded nothing.

The lambda captures refuse and the copied factory by reference. Both are locals declared before the suite, so they outlive every call made through it. No production code has to change: these checks describe what the suite and the parser are already meant to do, and the existing checks on message, margins and spacing keep their expected values.

@@ -183,10 +183,17 @@
         return 0;
     };
     try {
-        parse("layout l {\n view d(margin: [1, 2, 3, 4], spacing: 4) {\n  e(margin: [1, 2]);\n }\n}");
+        // f is well formed and follows e, so it would add a second entry if the parse went on.
+        parse("layout l {\n"
+              " view d(margin: [1, 2, 3, 4], spacing: 4) {\n"
+              "  e(margin: [1, 2]);\n"
+              "  f(spacing: 8);\n"
+              " }\n"
+              "}");
         ADD_FAILURE() << "no error";
     } catch (const stream_error_t& e) {
         EXPECT_EQ(std::string(e.what()), bad_cast(type_info<array_t>(), type_info<double>()).what());
+        ASSERT_EQ(e.line_position_set().size(), 1u);
         EXPECT_EQ(position_text(e.line_position_set().back()), "3:2");
     }
     ASSERT_EQ(created.size(), 1u);
@@ -226,16 +233,28 @@
     EXPECT_EQ(cell("x"), any_regular_t(1.0));
 }
 
-// The suite adds no position and keeps the type. Turning a creator's error into a stream_error_t
-// is the parser's work, so a direct caller sees the invalid_argument itself.
+// The suite adds no position and keeps the type and the text. Turning a creator's error into a
+// stream_error_t is the parser's work, so a direct caller sees the invalid_argument itself.
 TEST_F(suite_fixture, FactoryErrorsPassUnchangedOutOfTheSuite) {
-    factory = [](const boost::any&, name_t, const dictionary_t&) -> boost::any {
-        throw std::invalid_argument("no such widget");
+    const widget_factory_proc_t recording = factory;
+    bool refuse = true;
+    factory = [&](const boost::any& parent, name_t name, const dictionary_t& parameters) -> boost::any {
+        if (refuse) throw std::invalid_argument("no such widget");
+        return recording(parent, name, parameters);
     };
     const kiv_callback_suite_t suite = make_kiv_callback_suite(factory, sheet, machine);
-    EXPECT_THROW(suite.add_view(boost::any(0), line_position_t(), name_t("d"),
-                                array_t{any_regular_t(dictionary_t())}, "", ""),
-                 std::invalid_argument);
+    const array_t no_parameters{any_regular_t(dictionary_t())};
+    try {
+        suite.add_view(boost::any(0), line_position_t(), name_t("d"), no_parameters, "", "");
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no such widget");
+    }
+    // The parameters are off the stack although the factory threw, and the suite still makes views.
+    EXPECT_THROW(machine.back(), std::runtime_error);
+    refuse = false;
+    suite.add_view(boost::any(0), line_position_t(), name_t("d"), no_parameters, "", "");
+    EXPECT_EQ(views, std::vector<std::string>{"1 d in 0 { }"});
 }
 
 } // namespace
